When a check in the scan and advanced settings field tests fails, the output is hard to act on. Byte offsets are printed in decimal, while the feature map lists them in hexadecimal. The parameterised checks do not say which field was typed into or spun, or on which model. A mismatch in the second field does not name that field, and the tuning point trace is a bare number. Please make these failure texts readable on their own, with offsets written as the feature map writes them. What the tests check must stay the same.

These tests compare stored bytes and shown texts, so their only user interface is what they print when a comparison fails. At present that text is thin. In `EnteredAsTheFormWould`, a wrong byte is reported as the word "offset" followed by the value streamed as a plain `std::size_t`, which means decimal. `FeatureMap.h` declares the same positions in hexadecimal, so whoever reads the failure has to convert the number before looking it up.

Take the byte at `kScanLookBackA`, which is 0x2B1. If it holds the wrong value today, the failure ends with "offset 689", and no constant in the feature map is written that way. With the new text it ends with "offset 0x2B1", which can be searched for directly. I use uppercase digits and no padding, because the offsets in that header look like that. A small function, `hexText`, does the formatting, so the same form appears wherever an offset is printed.

The second weakness is the missing context. When `result.message` or `result.refused` differs, GoogleTest prints the two expressions and their values, but the message does not say what was done to which field. I want one sentence built from the case itself: its name, the action with any typed text, the field key and the model code. For a case that types "7" into `scan.look-back-a` on model 0x0400, the sentence ends with `typing "7" into scan.look-back-a on model 0x400`. The typed text stands in quotes, so a case that enters empty text still reads clearly as `typing ""`.

I set that sentence with `SCOPED_TRACE` straight after `GetParam()`, so it covers the checks in the rest of the test body, including any failure recorded inside a helper called from there. Streaming the same text onto each `EXPECT_EQ` would repeat it and would be easy to forget on the next check. A GoogleTest `PrintTo` overload for `FieldCase` is the other candidate. However, it describes the parameter of the test as a whole, whereas the trace stands beside each failed check, and that is where the reader needs it.

The trace names only the field that is acted on. The last check reads a different field through `shownOf(t, c.otherKey)`, so its failure would now appear under a sentence about the first field and could mislead. I therefore add the second key to that check's own message. The check on `engine.shown` needs nothing extra, because it reads the field that the trace already names.

The tuning test has the same decimal problem in another form. `changedBytes` and `cellBytes` return vectors of `std::size_t`, and GoogleTest prints the whole vectors when they differ. For point index 0, the second frequency starts at 0x3C0 plus 4, so the expected list prints as 964, 965, 966, 967. If both functions return the `hexText` strings instead, the list prints as "0x3C4", "0x3C5", "0x3C6", "0x3C7". Different offsets always give different strings, and both lists keep their ascending order, so the comparison accepts and rejects exactly the same sets of bytes as before.

In the same loop, `SCOPED_TRACE(point + 1)` leaves a lone number such as 1 in the output. I turn it into "tuning point 1". It still counts from 1, so the comment above it about matching the keys stays true.

No expected value, input or comparison changes meaning, so the tests pass or fail exactly as they do today. I do not add a test for the wording itself, because the strings are only read by people. A convenient way to check them is to alter one expected byte locally and read the resulting output. The formatting uses `std::ostringstream` with `std::hex` and `std::uppercase`, so `<sstream>` is needed, and I include `<string>` because the new functions return `std::string`. I avoid `std::format`, since I would first have to check that every toolchain building these tests provides it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,34 @@
     std::string otherShown = {};
 };
 
+// A number in the form FeatureMap.h writes its offsets, for example 0x2B1, so that an offset in a
+// failure can be looked up there.
+std::string hexText(std::size_t number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+
+// The sentence printed with every failed check of a case: its name, what was done to which field,
+// and the model.
+std::string caseText(const FieldCase& c)
+{
+    std::string action;
+    switch (c.act) {
+    case Act::Type:
+        action = "typing \"" + c.text + "\" into ";
+        break;
+    case Act::SpinUp:
+        action = "spinning up ";
+        break;
+    case Act::SpinDown:
+        action = "spinning down ";
+        break;
+    }
+    return std::string(c.name) + ": " + action + c.key + " on model " + hexText(c.modelCode);
+}
+
 using feature::kQtReverseBurstPhase;
 using feature::kRepeatHangTime;
 using feature::kScanDwell;
@@ -427,6 +457,7 @@
 TEST_P(ScanSpecialFields, EnteredAsTheFormWould)
 {
     const FieldCase& c = GetParam();
+    SCOPED_TRACE(caseText(c));
     test::ChannelTestImage t(c.modelCode);
     // The cases number channels from 1, and that number is what the priority-channel field shows
     // and stores; program takes the zero-based index.
@@ -458,12 +489,13 @@
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.refused, c.refused);
     for (const auto& [offset, value] : c.stored)
-        EXPECT_EQ(t.image.main()[offset], value) << "offset " << offset;
+        EXPECT_EQ(t.image.main()[offset], value) << "offset " << hexText(offset);
     EXPECT_EQ(engine.shown(*field->row, field->record), c.shown);
     // Rows that test an out-of-range stored value edit a neighbouring field and check the stored
-    // one here, as with dwell at 0xFF showing empty.
+    // one here, as with dwell at 0xFF showing empty. The trace names the edited field only, so
+    // the message names this one.
     if (!c.otherKey.empty()) {
-        EXPECT_EQ(shownOf(t, c.otherKey), c.otherShown);
+        EXPECT_EQ(shownOf(t, c.otherKey), c.otherShown) << "shown by " << c.otherKey;
     }
 }
 
@@ -529,11 +561,12 @@
         for (std::size_t offset = kBefore; offset < kAfter + 8; ++offset)
             t.image.main()[offset] = static_cast<uint8_t>(offset);
     };
+    // Both lists hold the offsets as hexText writes them, so a mismatch prints them that way.
     auto changedBytes = [](test::ChannelTestImage& t) {
-        std::vector<std::size_t> changed;
+        std::vector<std::string> changed;
         for (std::size_t offset = kBefore; offset < kAfter + 8; ++offset) {
             if (t.image.main()[offset] != static_cast<uint8_t>(offset))
-                changed.push_back(offset);
+                changed.push_back(hexText(offset));
         }
         return changed;
     };
@@ -541,11 +574,12 @@
         // The second frequency is bytes 4..7 of a point; point index 2 covers kTuningPoints + 2 *
         // kTuningPointSize + 4 through + 7.
         const std::size_t first = feature::kTuningPoints + feature::kTuningPointSize * point + 4;
-        return std::vector<std::size_t>{first, first + 1, first + 2, first + 3};
+        return std::vector<std::string>{hexText(first), hexText(first + 1), hexText(first + 2),
+                                        hexText(first + 3)};
     };
     for (int point = 0; point < feature::kTuningPointCount; ++point) {
         // SCOPED_TRACE labels failures with the point number counted from 1, as the keys count it.
-        SCOPED_TRACE(point + 1);
+        SCOPED_TRACE("tuning point " + std::to_string(point + 1));
         // By key, as the command-line tool enters it.
         test::ChannelTestImage byKey;
         fill(byKey);
